When a statement fails because of its SQL, the error gives SQLite's message alone, such as "no such column: nme" or "column index out of range". It does not say which statement failed, and for a batch run through exec nobody can tell which part is to blame. Errors that come from the SQL, a wrong parameter number or a mismatched type should also quote the statement, on one line and cut to a reasonable length. SQLite's message must stay first and unchanged. Failures such as a locked database or a broken constraint should keep their present text.

Every SQLite failure that reaches the caller here does so as an Error holding one sentence, and that sentence is only SQLite's message. Db::prepare returns sqlite_error(db_, rc), Statement::step returns either the general text for a failed bind or sqlite_error(db, rc), and Db::exec copies the message that sqlite3_exec hands back. None of these includes the SQL, so the person reading the error has to guess which statement produced it.

The gap is worst in two places. A failed bind is only answered by the next step, and its text is sqlite3_errstr(bind_error_), which for a wrong parameter number is "column index out of range" with no table or column to search for. A batch in exec is the other case, because sqlite3_exec runs the statements in turn and its message does not say how far it got.

I want the statement text added where the error is made, since that is the only point where the SQL is certainly at hand. Callers such as the index and search code prepare many different statements, and asking each of them to add its own context would repeat the same work and would still not identify a statement inside a batch. I leave sqlite_error itself alone, because it takes only a connection and a code and it is declared for use elsewhere. A small file-local helper, with_sql, takes the finished Error, the result code and the SQL instead.

Not every failure should carry the SQL. A locked database, a full disk or a constraint violation is not cured by reading the statement, and constraint messages usually name the table and column already. So with_sql appends the text only for SQLITE_ERROR, SQLITE_MISMATCH and SQLITE_RANGE. SQLITE_ERROR covers syntax errors and unknown names, while SQLITE_MISMATCH gives just "datatype mismatch", which is nearly useless without the statement. All other codes return the Error as it came in.

The quotation goes after SQLite's message, in the form " (in: ...)". Code that looks for a phrase within the message, or at its start, therefore still finds it. Code that compares the whole message for one of the three codes would see a difference, and that is the change being asked for. I still have to check whether any caller or test makes such an exact comparison.

For a prepared statement the text comes from sqlite3_sql, which returns the SQL as written, with ?1 and its companions still in place. That suits an error message, since bound values can be long or binary and the mistake is in the statement's shape. sqlite3_sql answers a null pointer for a null statement, so the overload that takes a sqlite3_stmt* substitutes an empty view. In practice a null statement gives SQLITE_MISUSE, which is not one of the three codes, but a string_view must never be built from a null pointer.

SQL in C++ sources often spans several lines, so one_line_sql folds each run of whitespace into a single space and drops it at both ends. It stops once the result passes kQuotedSqlMax, which is 120 bytes, and adds "...". The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. Whitespace inside a string literal is folded too, which is harmless because the text is only read by people.

Db::exec needs more than an extra call, because sqlite3_exec does not report where it stopped. I replace it with a loop over sqlite3_prepare_v2 that follows the tail pointer, which is how sqlite3_exec itself works. Each statement is owned by a Statement and finished with run(), so rows are stepped through and discarded, statements before the failure have already taken effect, and the ones after it are not run. A piece made only of blanks or comments compiles to no statement and is skipped. The loop tests its condition at the end, so an empty batch still goes through SQLite once and a closed connection is still reported as misuse.

A compile failure within a batch has one limit. SQLite gives no reliable end for a statement that it could not parse, so the quotation begins at the failing statement and runs on into whatever follows, up to the 120 bytes. The start is what identifies the statement, and I prefer that to searching for semicolons that may sit inside strings or triggers. When a batch statement compiles but fails while running, the quotation comes from sqlite3_sql and covers that statement alone.

Take the batch "CREATE TABLE a(x);\nCREATE INDX i ON a(x);". Today exec answers: near "INDX": syntax error. With the loop, the first statement runs, the second fails to compile, and the answer is: near "INDX": syntax error (in: CREATE INDX i ON a(x);). The newline before the second CREATE does not appear, because leading whitespace is dropped.

For a single statement, preparing "SELECT nme FROM sessions WHERE id = ?1" against a table without that column gives "no such column: nme" today. It will give "no such column: nme (in: SELECT nme FROM sessions WHERE id = ?1)". Binding parameter 2 on the corrected statement gives "column index out of range" at the next step today, and the same words followed by the quoted statement afterwards. Statement::reset repeats the last step's failure, so it goes through with_sql as well; otherwise the same failure would read differently in two places.

Tests should pin the quoted text for a failed prepare, a bind out of range and a batch whose second statement is wrong, and check that the first statement of that batch took effect. One long multi-line statement should show the folding and the cut, ideally with a multi-byte character across the 120-byte boundary. A lock conflict or a unique violation should show the message without any quotation, which guards the list of codes. A batch ending in a comment should still succeed.

@@ -2,7 +2,8 @@
  * Wraps a SQLite connection and its statements so that failures come back as Result values. Db
  * opens the connection and prepares statements; a Statement is bound, stepped and read, and
  * finalised when destroyed. Bind calls return no error: the first failure is kept and answered by
- * the next step. The connection also keeps a list of prepared statements in order of use and lends
+ * the next step. An error that lies with the SQL quotes the statement after SQLite's message. The
+ * connection also keeps a list of prepared statements in order of use and lends
  * them out through CachedStatement handles, which count themselves on the entry so that it is not
  * evicted under them.
  */
@@ -20,6 +21,51 @@
   if (db != nullptr && sqlite3_errcode(db) == rc) return Error{sqlite3_errmsg(db)};
   return Error{sqlite3_errstr(rc)};
 }
+
+namespace {
+
+// The most bytes of SQL that an error quotes.
+constexpr size_t kQuotedSqlMax = 120;
+
+// The SQL with each run of whitespace folded into one space, cut to kQuotedSqlMax bytes.
+std::string one_line_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kQuotedSqlMax) {
+      // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+      size_t end = kQuotedSqlMax;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// Adds the statement to an error that lies with the SQL or its parameters. Others (a lock, a full
+// disk, a constraint) keep SQLite's message alone, as the statement would not explain them.
+Error with_sql(Error e, int rc, std::string_view sql) {
+  if (rc == SQLITE_ERROR || rc == SQLITE_MISMATCH || rc == SQLITE_RANGE) {
+    e.message += " (in: " + one_line_sql(sql) + ")";
+  }
+  return e;
+}
+
+Error with_sql(Error e, int rc, sqlite3_stmt* stmt) {
+  // The text as prepared: parameters stay ?1, ?2, ... and no bound value is shown.
+  const char* sql = sqlite3_sql(stmt);
+  return with_sql(std::move(e), rc, sql != nullptr ? std::string_view(sql) : std::string_view());
+}
+
+}  // namespace
 
 // ---- Statement ----
 
@@ -78,11 +124,11 @@
   sqlite3* db = sqlite3_db_handle(stmt_);
   // A statement with a failed bind is not executed, as it would run with NULL in place of the
   // value.
-  if (bind_error_ != 0) return std::unexpected(Error{sqlite3_errstr(bind_error_)});
+  if (bind_error_ != 0) return std::unexpected(with_sql(Error{sqlite3_errstr(bind_error_)}, bind_error_, stmt_));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(sqlite_error(db, rc));
+  return std::unexpected(with_sql(sqlite_error(db, rc), rc, stmt_));
 }
 
 Status Statement::run() {
@@ -99,7 +145,7 @@
   // its previous use.
   sqlite3_clear_bindings(stmt_);
   bind_error_ = 0;
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(sqlite3_db_handle(stmt_), rc));
+  if (rc != SQLITE_OK) return std::unexpected(with_sql(sqlite_error(sqlite3_db_handle(stmt_), rc), rc, stmt_));
   return {};
 }
 
@@ -211,16 +257,22 @@
 }
 
 Status Db::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-  std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // The message belongs to SQLite and is copied into the error before being freed.
-    Error e{message != nullptr ? message : sqlite3_errstr(rc)};
-    sqlite3_free(message);
-    return std::unexpected(e);
-  }
+  // The loop below needs a terminating zero, which a string_view does not promise.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  // Compiles and runs one statement at a time, as sqlite3_exec does, but knows which one failed.
+  do {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+    if (rc != SQLITE_OK) return std::unexpected(with_sql(sqlite_error(db_, rc), rc, next));
+    // Blanks or comments between or after the statements yield none.
+    if (raw != nullptr) {
+      Statement stmt(raw);
+      if (auto st = stmt.run(); !st) return st;
+    }
+    next = tail;
+  } while (*next != '\0');
   return {};
 }
 
@@ -229,7 +281,7 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(sqlite_error(db_, rc));
+    return std::unexpected(with_sql(sqlite_error(db_, rc), rc, sql));
   }
   // SQL made up of blanks or comments compiles without an error but yields no statement.
   if (stmt == nullptr) return fail("empty statement");
